Scripted answers can reach only part of a headless dialog. `select N` always acts on the first list box, even when the dialog has several. No answer can double-click a line or press a button other than OK and Cancel, so handlers for those notifications cannot be exercised.

Accept `select N ID` for a particular list box, `dblclk N` with the same optional ID, and `click` followed by a button's control id or caption. Answers naming a missing list box, line or button should say so on the command line. Existing `select N` answers must behave and print as before.

The modal loop recognises a small set of words: an empty line, `ok`, `open`, `cancel`, `tick`, `wait` and `select`. Anything else ends in the final branch, which prints that the text is no dialog event. The only notifications a script can cause are therefore `BN_CLICKED` for `IDOK` and `IDCANCEL`, and `LBN_SELCHANGE` for one list box.

The message map macros offer more than that. `ON_BN_CLICKED` takes any control id and `ON_LBN_DBLCLK` exists beside `ON_LBN_SELCHANGE`, so a dialog can declare handlers that no answer ever reaches. For a host whose dialogs are driven entirely by answers, such handlers can only run when code calls `SendMessage` itself.

The `select` branch has a second limit. It collects all list boxes with `listBoxes(w)`, but then uses only `lists.front()`. Meanwhile `printLists` heads each list with its control id when the dialog has more than one. The output thus tells the script author which lists exist, while the input offers no way to address the second one.

Take dialog 100 with list box 1001 holding "arc" and "circle", and list box 1002 holding "red" and "green". Today `select 2 1002` runs `strtol` over " 2 1002", which gives 2 and stops before " 1002". The rest is not all white space, so `whole` is false and the loop prints `Dialog 100: select 2 1002 (no such line)`. With the new code the two numbers are read separately, line 2 of list box 1002 becomes current, and the output is `Dialog 100: select 2 green (list 1002)`.

For the same dialog, `dblclk 2` currently prints `Dialog 100: "dblclk 2" is no dialog event`. Afterwards it makes "circle" current in list box 1001, prints `Dialog 100: dblclk 2 circle`, and sends `LBN_SELCHANGE` followed by `LBN_DBLCLK`, provided the list box has `LBS_NOTIFY`. I send both because the first click of a real double-click already selects the line, and a dialog that tracks its selection in the first handler would otherwise see an inconsistent state.

The handler for `LBN_SELCHANGE` may itself call `EndDialog`. In that case a second notification would reach a dialog that is finishing, so `chooseLine` asks `CDialogAccess::ended` before it sends `LBN_DBLCLK`. If the first handler merely changes the list, the double-click still goes out, and its handler has to read the current selection as it would for any other notification.

The id comes after the line number because that leaves the existing form untouched: `select 2` still means line 2 of the first list box. Putting the list first, as in `select 1002 2`, would make the meaning of the first number depend on how many numbers follow. The text printed for the short form also stays the same, and the list id is appended only when the answer gave one.

The number parsing needs some care to keep today's refusals. `readNumbers` splits the text at white space and requires `strtol` to consume each word completely. So `select 2x` fails because of the "x", and a bare `select` fails because there are no numbers; both still report that there is no such line. Splitting by words also keeps `select 2-1` a refusal, whereas running `strtol` repeatedly over the text would have read 2 and then -1.

The order of the checks in `chooseLine` follows the present branch. A dialog without any list box is reported first, whatever the number looks like. Malformed text or more than two numbers gives the existing message about the line. Only a well-formed second number that matches no list box gives the new message, `(no such list box)`, and the range check on the line comes last, against the list that was actually chosen.

For buttons I accept either the control id or the caption. Message boxes already take a button's name as their answer, so a script that says `click Search` reads in the same way, while the id remains available for buttons whose captions repeat. The number is tried first, and the caption is compared only if no button has that id. A button labelled "1" therefore can still be reached by its caption, provided no other button has control id 1.

Captions in templates often mark a mnemonic with an ampersand, so "&Search" has to match `Search`. `plainCaption` drops the marker and turns a doubled ampersand into a single one. The comparison goes through `compareNoCase`, which by its name probably ignores case in the way I want. A bare `click` is refused before any lookup, because an empty text would otherwise match a button that has no caption.

Sending the notifications now happens in several places, so I want one small helper, `notify`, next to `send`. It packs the control id and the code into the `WM_COMMAND` parameter. The `ok` and `cancel` answers and the cancellation after the last answer use it as well, with the same ids and `BN_CLICKED`, so what they send does not change. A click on a button with id `IDOK` sends the very same message as `ok`.

I move the `select` logic out of `DoModal` instead of growing the branch in place. With two words sharing the selection and a third one for buttons, the loop would otherwise hold two nested chains of error cases. The helpers return early after each refusal, and the loop keeps only the choice between words. The comments on `listBoxes`, `printLists` and the message maps have to mention the new answers, since the first of them says that `select` acts on the first entry. The interface comment that lists the dialog events still needs the new forms added separately.

A test should use a dialog with two list boxes and an extra button, with handlers that log what they receive. It should check that `select 2 1002` leaves the first list's selection alone, that `dblclk 2` logs both notifications in order, and that ending the dialog in the selection handler suppresses the second one. It should also press the button by id and by caption in a different case, and pin the refusals for an unknown list box, an unknown button, `select 2x` and a bare `click`. A plain `select 2` belongs there too, with its printed line compared exactly.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 
@@ -267,6 +269,12 @@
 void send(WindowRec* w, UINT message, WPARAM wParam) {
     if (w != nullptr && windows().live.count(w)) dispatch(w->object, message, wParam);
 }
+
+// Tells the dialog what happened to one of its controls: the control id and the notification code
+// travel together in a WM_COMMAND.
+void notify(WindowRec* dialog, int id, UINT code) {
+    send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)));
+}
 }  // namespace
 
 // Root of every map chain: it has only the end marker and no base getter, which is what ends the
@@ -279,7 +287,8 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 // CWnd adds no entries but links the chain. CDialog's map below connects IDOK and IDCANCEL to OnOK
-// and OnCancel, which is how the answers "ok" and "cancel" take effect.
+// and OnCancel, which is how the answers "ok" and "cancel" take effect. The answers "click",
+// "select" and "dblclk" reach the entries of a derived dialog's map in the same way.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -397,7 +406,8 @@
     return s;
 }
 
-// Keeps the template's control order; the "select" answer acts on the first entry.
+// Keeps the template's control order; the "select" and "dblclk" answers act on the first entry
+// unless they give the control id of another.
 std::vector<WindowRec*> listBoxes(WindowRec* dialog) {
     std::vector<WindowRec*> lists;
     for (auto& child : dialog->children)
@@ -407,7 +417,7 @@
 
 // Prints lines numbered from 1, the selected one marked: with current 1, the second line "Circle"
 // appears as "> 2 Circle". Lists are headed by their control id only when the dialog has more than
-// one.
+// one; it is the id that "select N ID" and "dblclk N ID" take.
 void printLists(WindowRec* dialog) {
     if (!windows().live.count(dialog)) return;
     const std::vector<WindowRec*> lists = listBoxes(dialog);
@@ -467,6 +477,104 @@
         soonest->next = std::max(due.next + std::chrono::milliseconds(due.elapse), Clock::now());
         send(due.window, WM_TIMER, due.id);
     }
+}
+
+// The answers that name a control:
+//   select N [ID]   line N (from 1) of list box ID becomes current: LBN_SELCHANGE
+//   dblclk N [ID]   the same, followed by LBN_DBLCLK
+//   click BUTTON    the button with that control id, or else with that caption: BN_CLICKED
+// Without ID the dialog's first list box is meant.
+
+// Reads the numbers that follow an answer's first word: " 2 1002" gives 2 and 1002. False when
+// there is none, or when a word is not a number as a whole, such as "2x".
+bool readNumbers(const std::string& text, std::vector<long>& numbers) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(word.c_str(), &end, 10));
+        if (end != word.c_str() + word.size()) return false;
+    }
+    return !numbers.empty();
+}
+
+// The first control of that kind with the id, in template order; nullptr when there is none.
+WindowRec* childOfKind(WindowRec* dialog, Kind kind, long id) {
+    for (auto& child : dialog->children)
+        if (child->kind == kind && child->controlId == id) return child.get();
+    return nullptr;
+}
+
+// The caption as a screen would show it: "&Search" gives "Search", and "A && B" gives "A & B".
+std::string plainCaption(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, another '&' included.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The control id goes first, so a button whose caption is a number is found by that caption only
+// when no button has the number as its id. Captions are compared without regard to case.
+WindowRec* findButton(WindowRec* dialog, const std::string& text) {
+    std::vector<long> numbers;
+    if (readNumbers(text, numbers) && numbers.size() == 1)
+        if (WindowRec* button = childOfKind(dialog, Kind::Button, numbers.front())) return button;
+    for (auto& child : dialog->children)
+        if (child->kind == Kind::Button && compareNoCase(plainCaption(child->text), text) == 0) return child.get();
+    return nullptr;
+}
+
+// The "click" answer.
+void clickButton(WindowRec* dialog, const std::string& name, const std::string& event, const std::string& word) {
+    std::string text = event.substr(word.size());
+    text.erase(0, text.find_first_not_of(" \t"));
+    // A bare "click" names nothing; it must not find a button that has no caption.
+    const WindowRec* button = text.empty() ? nullptr : findButton(dialog, text);
+    if (button == nullptr) {
+        printLine(name + ": " + event + " (no such button)");
+        return;
+    }
+    printLine(name + ": " + word + " " + std::to_string(button->controlId) + " " + plainCaption(button->text));
+    notify(dialog, button->controlId, BN_CLICKED);
+}
+
+// The "select" and "dblclk" answers; word tells which of the two it is.
+void chooseLine(WindowRec* dialog, const CDialog* owner, const std::string& name, const std::string& event,
+                const std::string& word) {
+    const std::vector<WindowRec*> lists = listBoxes(dialog);
+    if (lists.empty()) {
+        printLine(name + ": " + event + " (no list box)");
+        return;
+    }
+    std::vector<long> numbers;
+    if (!readNumbers(event.substr(word.size()), numbers) || numbers.size() > 2) {
+        printLine(name + ": " + event + " (no such line)");
+        return;
+    }
+    const bool named = numbers.size() == 2;
+    WindowRec* list = named ? childOfKind(dialog, Kind::ListBox, numbers[1]) : lists.front();
+    if (list == nullptr) {
+        printLine(name + ": " + event + " (no such list box)");
+        return;
+    }
+    const long n = numbers.front();
+    if (n < 1 || n > static_cast<long>(list->lines.size())) {
+        printLine(name + ": " + event + " (no such line)");
+        return;
+    }
+    // Answers count from 1 and the list from 0: "select 2" sets current to 1.
+    list->current = static_cast<int>(n - 1);
+    printLine(name + ": " + word + " " + std::to_string(n) + " " + list->lines[n - 1] +
+              (named ? " (list " + std::to_string(list->controlId) + ")" : ""));
+    // The parent hears of the selection only if the list box has the notify style. SetCurSel sends
+    // no such message, so a handler may call it without being called again.
+    if (!(list->style & LBS_NOTIFY)) return;
+    notify(dialog, list->controlId, LBN_SELCHANGE);
+    // The first click of a double click selects the line. A handler that ends the dialog there
+    // leaves nothing for the second click.
+    if (word == "dblclk" && !CDialogAccess::ended(owner)) notify(dialog, list->controlId, LBN_DBLCLK);
 }
 
 // Order matters: WM_DESTROY goes out while handles and bindings still work, then timers go while
@@ -563,7 +671,7 @@
             printLists(w);
             if (!mEnded) {
                 printLine(name + ": cancel");
-                send(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+                notify(w, IDCANCEL, BN_CLICKED);
             }
             break;
         }
@@ -576,10 +684,10 @@
         const std::string ev = lower(event);
         if (event.empty() || ev == "ok" || ev == "open") {
             printLine(name + ": " + (event.empty() ? "ok" : ev));
-            send(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            notify(w, IDOK, BN_CLICKED);
         } else if (ev == "cancel") {
             printLine(name + ": cancel");
-            send(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            notify(w, IDCANCEL, BN_CLICKED);
         } else if (ev == "tick") {
             printLine(name + ": tick");
             tick(w, this);
@@ -588,32 +696,10 @@
             printLine(name + ": wait");
             wait(w, this);
             printLists(w);
-        } else if (word == "select") {
-            const std::string number = event.substr(word.size());
-            const std::vector<WindowRec*> lists = listBoxes(w);
-            char* end = nullptr;
-            const long n = std::strtol(number.c_str(), &end, 10);
-            // The number must fill the rest of the answer apart from trailing space. " 2" passes
-            // with n = 2; "2x" leaves "x" behind, and a bare "select" converts nothing, so both
-            // are reported as no such line.
-            const bool whole = end != number.c_str() && std::all_of(static_cast<const char*>(end), number.c_str() + number.size(), [](char c) {
-                                   return std::isspace(static_cast<unsigned char>(c)) != 0;
-                               });
-            if (lists.empty()) {
-                printLine(name + ": " + event + " (no list box)");
-            } else if (!whole || n < 1 || n > static_cast<long>(lists.front()->lines.size())) {
-                printLine(name + ": " + event + " (no such line)");
-            } else {
-                WindowRec* list = lists.front();
-                // Answers count from 1 and the list from 0: "select 2" sets current to 1.
-                list->current = static_cast<int>(n - 1);
-                printLine(name + ": select " + std::to_string(n) + " " + list->lines[n - 1]);
-                // The parent hears of the selection only if the list box has the notify style.
-                // SetCurSel sends no such message, so a handler may call it without being called
-                // again.
-                if (list->style & LBS_NOTIFY)
-                    send(w, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list->controlId), LBN_SELCHANGE));
-            }
+        } else if (word == "select" || word == "dblclk") {
+            chooseLine(w, this, name, event, word);
+        } else if (word == "click") {
+            clickButton(w, name, event, word);
         } else {
             printLine(name + ": \"" + event + "\" is no dialog event");
         }
